In the device search tests, the simulated relay behind `Tool::tick` decides whether to answer from the engine's own settings. It compares its speed with the engine's speed index and replies with the engine's current serial number. A probe sent at the wrong line speed, or addressed to another number, is therefore still answered. The relay should have its own serial number and answer only a presence probe that names that number and leaves at the relay's speed. The tests should also cover a relay that is listening from the first probe, including one with a number that is not sought.

`Tool::tick` runs one step of the search and then plays the relay. If a frame was written and `engine.speedIndex()` equals `relaySpeed`, it pushes a presence reply built from `engine.serial()`. Both the speed and the number come from the tool under test rather than from the line. The fake relay believes what the engine says about itself and ignores the bytes and the baud rate that actually left the port.

That matters because the search moves the engine's speed together with the line. Suppose a regression moved the speed index to 3 but left the port at 1200 baud. With `tick(3)`, the present code sees index 3 and pushes the answer, although a real relay at 2400 would have heard garbage. The new condition compares `port->baud`, here 1200, with `speeds::baudOf(3)`, which is 2400, and the relay stays silent. `foundAtItsSpeed` would then fail at its `SearchJob::Found` check, which is the right place for it to fail.

The serial number has the same flaw, and `serialTypedDuringTheSearch` shows the effect. That test sets 599 while a search is running, yet expects the probes to keep the number the search started with. If it used `tick(3)` today, the helper would probably reply as relay 599, because the engine takes the typed number at once, while the probe on the line is for `sought`. The test avoids this by pushing `presenceReply(sought)` by hand. Once the relay owns its number, `tick(3)` answers as 600, and the manual push is no longer needed. The existing checks on the baud rate and on the last frame written stay where they are.

So I give `Tool` a `relaySerial`, which starts at `frame::SerialDefault`, the tool's start-up number. The relay answers when the port is at its speed and the last frame written equals the presence request that `frame::build` makes for that number. Comparing the whole frame is stricter than picking the two serial bytes out of it, because a wrong kind or a wrong sum also leaves the relay silent. I could instead pass the number as a second argument to `tick`, but the number belongs to the relay for the whole test, and most calls have no relay at all.

One detail needs care. The default `relaySpeed` of -1 means that there is no relay, and today -1 simply never matches a speed index. `speeds::baudOf` maps any index out of range to 115200, so a plain comparison of baud rates would make an absent relay answer at the top speed. The helper therefore returns early for a negative speed, and also when the tick wrote nothing, as the tick that ends a search does.

`foundAtItsSpeed` looks for 1234, so its relay now has to be given that number explicitly. That makes the test say what it means: the tool is told 1234 in the dialog, and a relay that really is 1234 answers. Its probe counts and its choice of which probe is answered do not change.

A stricter relay also allows a case that the helper could not express honestly before, namely one that listens from the first tick. With two probes at each speed, a relay at index 5 should answer the 11th probe, and the following tick should end the search with 11 frames written. At index 0 the count is 1, at index 9 it is 19, and at index 10 it is 21. A relay numbered 601 at index 5 hears probes at its speed but none for its number, so all 22 probes go out and the box says that nothing was found. The present helper would answer as 600 in that situation, and the search would end as found.

The new test pins the number of frames, the single box and its message. Its loop also stops as soon as the job is no longer running, so a search that ends too early shows up as a wrong frame count and does not tick a job that the dialog may have let go. Ticks are called directly, so the test waits for no timer.

@@ -63,12 +63,18 @@
     SearchJob* search() const { return form2.search(); }
 
     void start() { button1()->click(); }
-    // One tick of the search timer; a relay at `relaySpeed` answers the probe it sent.
+    quint16 relaySerial = frame::SerialDefault; // the relay's own, whatever the tool is set to
+    // One tick of the search timer; a relay at `relaySpeed` (-1: none) answers the probe it
+    // sent. Like a real one it knows only the line: the probe must be at its speed and
+    // carry its number.
     void tick(int relaySpeed = -1) {
         const int before = int(port->written.size());
         search()->onTick();
-        if (port->written.size() > before && engine.speedIndex() == relaySpeed)
-            port->push(presenceReply(quint16(engine.serial())));
+        if (relaySpeed < 0 || port->written.size() == before)
+            return;
+        const QByteArray probe = frame::build(relaySerial, KindPresence, {});
+        if (port->baud == speeds::baudOf(relaySpeed) && port->written.last() == probe)
+            port->push(presenceReply(relaySerial));
     }
 };
 
@@ -83,6 +89,8 @@
     void scheduleWithoutAnswer();
     void foundAtItsSpeed_data();
     void foundAtItsSpeed();
+    void relayListeningFromTheStart_data();
+    void relayListeningFromTheStart();
     void notAnAnswer_data();
     void notAnAnswer();
     void stopClosesThePortAndFillsTheBar();
@@ -209,6 +217,7 @@
     QFETCH(int, answered);
     QFETCH(int, lastWait);
     Tool t;
+    t.relaySerial = 1234;
     t.form2.serial()->setValue(1234);
     t.start();
     QPointer<SearchJob> job = t.search();
@@ -237,6 +246,35 @@
     QCOMPARE(t.port->baud, speeds::Baud[std::size_t(speed)]);
     QCOMPARE(frame::hex(t.port->written.last()), QStringLiteral("AA 06 04 D2 0F 00 01 95"));
     QCOMPARE(t.prompt.shown.size(), 1);
+}
+
+void TestSearch::relayListeningFromTheStart_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("relay");  // its number; 600 is sought
+    QTest::addColumn<int>("probes"); // sent until the search ends
+    QTest::newRow("300") << 0 << 600 << 1;
+    QTest::newRow("9600") << 5 << 600 << 11;
+    QTest::newRow("57600") << 9 << 600 << 19;
+    QTest::newRow("115200") << 10 << 600 << 21;
+    QTest::newRow("another relay at 9600") << 5 << 601 << 22;
+}
+
+// A relay there all along answers the first probe at its speed, if it is the one sought.
+void TestSearch::relayListeningFromTheStart() {
+    QFETCH(int, speed);
+    QFETCH(int, relay);
+    QFETCH(int, probes);
+    Tool t;
+    t.relaySerial = quint16(relay);
+    t.start();
+    QPointer<SearchJob> job = t.search();
+    for (int i = 0; i <= probes && job->running(); ++i) // the last tick only ends it
+        t.tick(speed);
+    QVERIFY(!job->running());
+    QCOMPARE(t.port->written.size(), probes);
+    QCOMPARE(t.prompt.shown.size(), 1);
+    QCOMPARE(t.prompt.shown.first().message,
+             relay == 600 ? msg::searchFound() : msg::searchNotFound());
 }
 
 void TestSearch::notAnAnswer_data() {
@@ -351,10 +389,9 @@
     QCOMPARE(t.port->baud, 2400);
     t.form2.serial()->setValue(599);
     QCOMPARE(t.speedText(), QStringLiteral("  2400"));
-    t.tick();
+    t.tick(3); // the relay at 2400 is still number 600
     QCOMPARE(t.port->baud, 2400);
     QCOMPARE(t.port->written.last(), frame::build(sought, KindPresence, {}));
-    t.port->push(presenceReply(sought));
     t.tick();
     QCOMPARE(t.prompt.lastText(), msg::searchFound().text);
     QCOMPARE(t.speedText(), QStringLiteral("  2400"));
